The folder chooser gives no trace of what it does. When a chosen drive cannot be opened, the directory list silently stays where it was. Pressing Done then confirms a folder on another drive, and nothing explains why. A confirmed folder that finds no main window, or a main window without its path box or Extract button, is dropped just as quietly. Please have the chooser log these cases, with the likely reason for a refused drive. Its normal steps should be available as debug output that is off by default. What the user sees in the windows must stay the same.

The weak spot is Drive1_Change. It passes Drive1->driveFolder() straight to Dir1->setPath() and ignores the result. setPath() returns false and changes nothing when the folder does not exist or cannot be read, so the failure is known at exactly this point and then thrown away. The comment there says that the silence towards the user is intended, and I keep it that way. Silence in the log is a different matter, because afterwards the drive list shows one drive while the directory list still has a folder of another one open.

That mismatch matters because CmdClose_Click takes strExtractPath from Dir1->path(), not from the drive list. Suppose the drives are "/" and "/media/card", the card has been removed, and the directory list is at /home/work. Choosing /media/card makes driveFolder() return "/media/card" and setPath() return false. Today nothing is recorded, and Done sets the output folder to /home/work. With the change, the log says: drive "/media/card" not opened (the folder does not exist); the directory list stays at /home/work. Done still confirms /home/work, but now the cause can be found.

CmdClose_Click has three more quiet exits. If WindowRefs::hasMain() is false, the function returns after storing strExtractPath, and no window receives the folder. If txtExtract or CmdExtract is null, the guard skips the update. I give each case its own message. The missing main window is a legitimate situation, as the comment there explains, so it gets info level. A main window without one of these controls is probably a programming error, so those two cases get a warning.

For the mechanism I use a Qt logging category that is local to this file, named glintmark.ui.browse. The file already depends on Qt, and a category can be filtered with the usual logging rules without any setting of our own. Plain qInfo() calls would be shorter, but they could not be switched on or off for the chooser alone. The category's default threshold is QtInfoMsg, so failures are logged out of the box and debug messages are not. A refused drive is info rather than a warning, because an empty card reader is an everyday condition and not a fault of the program.

The boolean from setPath() does not say why it failed, so a small helper, refusalReason(), looks at the folder afterwards. It distinguishes an empty path, which driveFolder() returns when no drive is shown, from a folder that does not exist, one that is not readable, and one that should be readable but was refused anyway. This is a second look at the disk, and the folder can have changed in between, so the comment calls the reason a likely one. Having setPath() report the reason itself would be more exact, but it would change the interface of DirListBox for the sake of one log line. The helper runs only after a refusal, and the qCInfo macro evaluates its arguments only when the level is enabled, so a successful change of drive costs no extra disk access.

The normal steps go to debug level. Form_Load reports the number of drives, the drive shown and the starting folder. If the drive list is empty, it logs at info level instead, since the user then has no drive to pick. Drive1_Change logs the chosen drive and the folder it is about to open. The confirmation message names both the folder and the drive shown, which makes a mismatch between the two lists readable in a single line.

I also connect to the pathChanged signal of DirListBox. The directory list rereads the disk each time it is shown, and an open folder that has vanished gives way to its nearest existing parent. Such a move happens without any click, and the signal probably covers it as well as a double-click. Logging only in Drive1_Change would miss both. The lambda writes a debug message and does nothing else.

Behaviour must not move. Drive1_Change still calls setPath() once with the same value, including the empty path, and I do not add an early return for that case. In CmdClose_Click the assignment, hide(), the check for the main window and the two updates keep their order. The comment in Drive1_Change has to say that only the log mentions the refusal.

A test can pass in a VolumeSource with one drive whose root does not exist, select it, and expect the info message through QTest::ignoreMessage while Dir1->path() stays unchanged. A second test can press CmdClose without a main window, then expect the info message and strExtractPath set to the open folder. It should also check that a successful change of drive logs nothing at the default level.

@@ -11,10 +11,34 @@
 #include "ui/dialogs/ProgramIcon.h"
 #include "ui/dialogs/VolumeSource.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace glintmark::ui {
+
+namespace {
+
+// The chooser's log. Whatever did not work out is logged at info level or above; the normal
+// steps are logged at debug level, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcBrowse, "glintmark.ui.browse", QtInfoMsg)
+
+// The likely reason why the directory list refused a folder, for the log. It is looked up after
+// the refusal, so the folder may have changed in between.
+QString refusalReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no drive is shown");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("the folder is not readable");
+    return QStringLiteral("the folder could not be listed");
+}
+
+} // namespace
 
 FrmBrowse::FrmBrowse(QWidget* parent) : FrmBrowse(VolumeSource::active(), parent) {}
 
@@ -49,6 +73,10 @@
     Dir1->setFocus();
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FrmBrowse::Drive1_Change);
+    // The open folder can also change without a click, when it has vanished from the disk.
+    connect(Dir1, &DirListBox::pathChanged, this, [](const QString& path) {
+        qCDebug(lcBrowse, "open folder is now %s", qUtf8Printable(path));
+    });
     connect(CmdClose, &QPushButton::clicked, this, &FrmBrowse::CmdClose_Click);
 
     Form_Load();
@@ -57,26 +85,48 @@
 void FrmBrowse::Form_Load()
 {
     btnFlat(CmdClose);
+    if (Drive1->count() == 0)
+        qCInfo(lcBrowse, "no drives to offer; the directory list starts at %s",
+               qUtf8Printable(Dir1->path()));
+    else
+        qCDebug(lcBrowse, "loaded with %d drive(s), drive \"%s\" shown, starting at %s",
+                Drive1->count(), qUtf8Printable(Drive1->drive()), qUtf8Printable(Dir1->path()));
 }
 
 void FrmBrowse::Drive1_Change()
 {
-    // A drive that cannot be read leaves the directory list where it was, without a message.
-    Dir1->setPath(Drive1->driveFolder());
+    const QString folder = Drive1->driveFolder();
+    qCDebug(lcBrowse, "drive \"%s\" chosen, opening \"%s\"", qUtf8Printable(Drive1->drive()),
+            qUtf8Printable(folder));
+    // A drive that cannot be read leaves the directory list where it was; only the log says so.
+    if (!Dir1->setPath(folder))
+        qCInfo(lcBrowse, "drive \"%s\" not opened (%s); the directory list stays at %s",
+               qUtf8Printable(Drive1->drive()), qUtf8Printable(refusalReason(folder)),
+               qUtf8Printable(Dir1->path()));
 }
 
 void FrmBrowse::CmdClose_Click()
 {
     strExtractPath = Dir1->path();
+    qCDebug(lcBrowse, "output folder confirmed: %s (drive \"%s\" shown)",
+            qUtf8Printable(strExtractPath), qUtf8Printable(Drive1->drive()));
     hide();
     // Only a main window that is still there is written to; a closed one is not brought back.
-    if (!WindowRefs::hasMain())
+    if (!WindowRefs::hasMain()) {
+        qCInfo(lcBrowse, "no main window to take the output folder %s",
+               qUtf8Printable(strExtractPath));
         return;
+    }
     FrmMain* main = WindowRefs::frmMain();
     if (main->txtExtract)
         main->txtExtract->setText(strExtractPath);
+    else
+        qCWarning(lcBrowse, "the main window has no path box to show the output folder %s",
+                  qUtf8Printable(strExtractPath));
     if (main->CmdExtract)
         main->CmdExtract->setEnabled(true);
+    else
+        qCWarning(lcBrowse, "the main window has no Extract button to enable");
 }
 
 } // namespace glintmark::ui
